The upper limit of thirty groups in phone number scanning is pinned by one case only: single digits with a single space in front. Please cover that limit also for groups with parentheses, wider separators and several digits, and compare the scanner with the reference expression on random numbers long enough to pass the limit. A miscounted group would otherwise go unnoticed in those forms.

The table for `phoneNumberLength` has one row that goes past the limit of thirty groups. It repeats " 1" forty times after a "0" and expects 61, which is 1 + 30 * 2. In that row every group is one space and one digit, so counting groups, counting digits and counting spaces all give the same result. A scanner that mistakenly counted digits would still pass.

The random comparison probably does not fill this gap. Its alphabet is `0 1 2(3)-/ 45 6+a`, where four of the 17 characters are spaces and "a" ends a number. According to the comment there, double spaces are frequent, and the expression allows no double space inside a number. A match would have to avoid all of these for thirty groups in a row, so strings drawn from this alphabet should nearly always break off much earlier. They are good at testing where a number ends, but not at testing the upper limit.

I add three rows next to the existing one. "0" followed by forty times "(1)" must give 1 + 30 * 3 = 91, which also shows that the closing parenthesis of the thirtieth group belongs to the match; a scanner that stopped before it would return 90. Forty times " - 1" must give 1 + 30 * 4 = 121, because a dash may have one space on either side. Forty times " 123" must also give 121, and this is the row that separates groups from digits: a limit of thirty digits would stop after ten groups, at 41. The present table contains none of these inputs.

For the random part I build texts from whole pieces: a separator, an optional "(", a number below 1000 and an optional ")". The piece count runs from 1 to 40, with fifty texts for each count, so the texts lie on both sides of the minimum of six groups and of the maximum of thirty. An empty separator can join two pieces into one run of digits, so the piece count is only an upper bound for the separated groups. That does no harm, because the expected length comes from `expressionLength` and not from the piece count. Simply making the strings of the existing loop longer would not help, since their matches would still end early. Changing the alphabet would weaken what that loop tests today.

The new loop gets its own generator with its own fixed seed. If it drew from `rng`, the strings of the existing loop would change. With a separate generator they stay the same, and a failing text comes up again on the next run. The scanner itself needs no change: its declaration describes it as equivalent to the expression, with the same bounds of 6 and 30, and the new checks only hold it to that.

@@ -493,6 +493,14 @@
     // and the other ten groups are left out.
     QTest::newRow("thirty groups at most")
             << "0" + QString(QStringLiteral(" 1")).repeated(40) << qsizetype(61);
+    // The same limit with longer groups. The ")" of the thirtieth group still belongs to the
+    // match, and several digits in a row count as one group.
+    QTest::newRow("thirty groups, parentheses")
+            << "0" + QString(QStringLiteral("(1)")).repeated(40) << qsizetype(91);
+    QTest::newRow("thirty groups, wide separators")
+            << "0" + QString(QStringLiteral(" - 1")).repeated(40) << qsizetype(121);
+    QTest::newRow("thirty groups, several digits")
+            << "0" + QString(QStringLiteral(" 123")).repeated(40) << qsizetype(121);
     QTest::newRow("no leading + or 0") << "1234567" << qsizetype(-1);
     QTest::newRow("empty") << "" << qsizetype(-1);
 }
@@ -512,6 +520,26 @@
 void tst_VTextToHTML::phoneNumberLengthAgreesWithExpression()
 {
     QRandomGenerator rng(20261222);
+    // Texts put together from whole groups, since those drawn character by character further down
+    // hardly ever get as far as the thirtieth group. An empty separator may join two pieces into
+    // one run of digits. The separate generator leaves the texts of the second loop as they are.
+    static const char *const separators[] = { "", " ", "-", "/", " -", "/ ", " - ", " / " };
+    QRandomGenerator pieceRng(20261223);
+    for (int pieces = 1; pieces <= 40; ++pieces) {
+        for (int round = 0; round < 50; ++round) {
+            QString text = pieceRng.bounded(2) ? QStringLiteral("0") : QStringLiteral("+");
+            for (int i = 0; i < pieces; ++i) {
+                text += QLatin1String(separators[pieceRng.bounded(int(std::size(separators)))]);
+                if (pieceRng.bounded(4) == 0)
+                    text += u'(';
+                text += QString::number(pieceRng.bounded(1000));
+                if (pieceRng.bounded(4) == 0)
+                    text += u')';
+            }
+            QCOMPARE(VTextToHTMLPrivate::phoneNumberLength(text), expressionLength(text));
+        }
+    }
+
     // Four of the 17 characters are spaces, which makes separators and double spaces frequent. The
     // "a" supplies a character that ends a number.
     const QString alphabet = QStringLiteral("0 1 2(3)-/ 45 6+a");
